`replayDeal` is hard to follow and risky to change. One body sorts the record's bids, calls and plays into typed lines and per-seat moves through three nearly identical loops. It also seats the players, writes the name prompt and runs the game. The conversion between player index and landlord-relative seat is spelled out by hand in four places across the file, and the cleaning of a recorded name in two. Please restructure it so that each of these rules is stated once and `replayDeal` reads as a short sequence of steps. Replays of well-formed records must produce the same dialogue and outcome as today.

I start with what `replayDeal` does once the hands are confirmed. It walks `record.bids`, then `record.calls`, then `record.steps`, and each loop makes the same split. A step by the person becomes a line in `typed`, and a step by another seat goes into that seat's `SeatSteps`. Only the step kinds, the expression that words the typed line, the destination vector and the bids loop's skipping of redeals differ between the loops.

The repetition hides the actual rule. To learn what the person typed for a given step, I have to read three conditional expressions. Two of them nest a second conditional that turns a pass into an empty string. A change to how passes or refusals are typed again has to be made consistently in each of them.

The second awkwardness is seat arithmetic. `dealAgain` and the seating loop both compute `(index + playerCount - dealt.landlord) % playerCount`. `landlordByBids` and the review block compute the inverse, a seat plus the landlord modulo `playerCount`. All four are correct today, but nothing names the direction, and swapping the two is an easy mistake: with the landlord at index 0 both give the same answer.

I therefore give the two directions names, `seatOfIndex` and `indexOfSeat`, and use them in all four places. With the landlord at index 2, player index 1 sits at seat (1 + 3 - 2) % 3 = 2, and seat 2 maps back to index (2 + 2) % 3 = 1. The present expressions give the same values, so the hand comparison, the bidding check, the seating and the review all pick the same players as before.

For the steps, I want one function that says what line a step was typed as, and one loop that distributes the steps. `typedLine` switches on the kind. A bid gives its word or an empty string for `passBid`, and a call gives its word or an empty string for `Call::Pass`. The three refused kinds give `step.text`, and everything else gives `joinFaces(step.cards)`. That last case keeps the present treatment of a forfeit by the person, which the third loop also types as the joined faces of its cards.

`stepsOf` then visits the three lists in the order bids, calls, steps. The order matters, because the person's lines are consumed from one text source: a play typed before a bid would be read as a bid. Iterating over pointers to the three vectors keeps that order explicit in one place and copies no steps.

Take a record where the person is at seat 1, with a refused bid whose text is "5", then a bid of 2, then a passed play. Today the first loop appends "5" and "2", each with a line break, and the third appends an empty line. Under the new code `typedLine` returns "5", "2" and an empty string, and the loop adds the line break to each. `typed` is "5\n2\n\n" in both cases.

The redeal needs care. `RecordStep` defaults its `seat` to 0, so a redeal could look like a step of seat 0, and if the person is the landlord it would type a stray empty line. The present bids loop skips it before looking at the seat, and I keep that check first in the combined loop. It now applies to calls and plays as well, which makes no difference, because a redeal is recorded only among the bids.

One theoretical difference comes from merging the loops. Today a step of an unexpected kind for a computer seat, such as a play stored among the bids, is ignored. In the combined loop it would go to the vector of its own kind. `DealRecord` documents which kinds each list holds, so a well-formed record never shows this, and I do not think it justifies a separate filter for each list.

I considered a smaller step: keeping the three loops and passing each a lambda that formats the line. That removes some text but leaves the mapping from kind to line scattered over three call sites. The kinds are already distinct across bids, calls and plays, so a single switch can decide without knowing which list a step came from.

Seating the players becomes `playersOf`, which returns the array of owning pointers by player index. It passes the chosen `LineSource` to the human player and a copy of the seat's steps to each `RecordedPlayer`, as the present loop does. The text source, the echoing wrapper and the choice between them stay in `replayDeal`, because the human player is constructed with a reference to that source and it has to stay alive while the game runs.

The name rule also appears twice: once when a player is constructed and once when the echoed answer to the name prompt is written. Both pass the recorded name through `printable` with `longestName` as the limit. `recordedName` holds that rule together with the comment explaining it, so the prompt cannot show a name that differs from the one the player carries. The prompt text, its position and the `record.person >= 0` check stay as they are.

The `seen` array of const pointers is filled for every replay today, although within these lines only the `Review` constructor uses it. I build it inside the `reviewSeat >= 0` branch, next to that use. `Review` takes the array by value, so the array may go out of scope when the branch ends. The players it points to belong to `players`, which is declared earlier in `replayDeal` and so outlives `review`.

`climb_main.cpp` calls `dealtAsRecorded` and `replayDeal`, and both keep their signatures. A useful test would replay records whose landlord falls on each of the three player indices, since index 0 alone would not catch a reversed conversion. It should include a refused bid, a passed call, a refused play and a redeal with the person as landlord, and compare the full dialogue, with `echoTyped` both on and off. A review of a seat other than the landlord's, with the landlord at index 1 or 2, would pin down the remaining use of `indexOfSeat`.

@@ -21,6 +21,55 @@
     std::vector<int> bids;
     std::vector<Call> calls;
 };
+
+// A record's steps as its replay needs them: the person's lines, each ended
+// by a line break, and what every other seat does.
+struct ReplaySteps {
+    std::string typed;
+    std::array<SeatSteps, seatCount> seats;
+};
+
+// The line the person typed for the step, without its line break: a refused
+// line's words, or the bid, call or cards; empty for a pass.
+std::string typedLine(const RecordStep& step) {
+    switch (step.kind) {
+        case StepKind::Bid:
+            return step.bid == passBid ? std::string() : std::string(bidWord(step.bid));
+        case StepKind::Call:
+            return step.call == Call::Pass ? std::string() : std::string(callWord(step.call));
+        case StepKind::Refused:
+        case StepKind::RefusedBid:
+        case StepKind::RefusedCall:
+            return step.text;
+        default:
+            return joinFaces(step.cards);
+    }
+}
+
+// The steps in the order the game asks for them: bids, calls, then plays.
+ReplaySteps stepsOf(const DealRecord& record) {
+    ReplaySteps sorted;
+    for (const std::vector<RecordStep>* steps : {&record.bids, &record.calls, &record.steps}) {
+        for (const RecordStep& step : *steps) {
+            if (step.kind == StepKind::Redeal) {
+                continue;  // no seat's doing
+            }
+            if (step.seat == record.person) {
+                sorted.typed += typedLine(step) + "\n";
+                continue;
+            }
+            SeatSteps& seat = sorted.seats[static_cast<std::size_t>(step.seat)];
+            if (step.kind == StepKind::Bid) {
+                seat.bids.push_back(step.bid);
+            } else if (step.kind == StepKind::Call) {
+                seat.calls.push_back(step.call);
+            } else if (step.kind == StepKind::Played) {
+                seat.plays.push_back(step.cards);
+            }
+        }
+    }
+    return sorted;
+}
 
 // A seat that makes the plays, bids and calls its record holds, then leaves the deal.
 class RecordedPlayer : public KavPlayer {
@@ -65,6 +114,11 @@
     std::vector<Call> calls;
     std::size_t nextCall = 0;
 };
+
+// Seats count from the landlord's in turn order: the seat of the player at
+// an index, and the index of the player at a seat, given the landlord's index.
+int seatOfIndex(int index, int landlord) { return (index + playerCount - landlord) % playerCount; }
+int indexOfSeat(int seat, int landlord) { return (seat + landlord) % playerCount; }
 
 // The player index of the landlord in the deal the number names, and
 // whether the record's hands are those it deals: the deck is shuffled and
@@ -104,7 +158,7 @@
     for (std::size_t dealing = 0; dealing < seats.size() && landlord >= 0; ++dealing) {
         for (std::size_t k = 0; k < seats[dealing].size(); ++k) {
             const int index = (firsts[dealing] + static_cast<int>(k)) % playerCount;
-            if ((seats[dealing][k] + landlord) % playerCount != index) {
+            if (indexOfSeat(seats[dealing][k], landlord) != index) {
                 return -1;
             }
         }
@@ -127,7 +181,7 @@
     }
     dealt.same = countsOf(dealing.leftover()) == countsOf(record.extra);
     for (int index = 0; index < playerCount; ++index) {
-        const auto seat = static_cast<std::size_t>((index + playerCount - dealt.landlord) % playerCount);
+        const auto seat = static_cast<std::size_t>(seatOfIndex(index, dealt.landlord));
         dealt.same = dealt.same && countsOf(dealing.hand(index)) == countsOf(record.dealt[seat]);
     }
     return dealt;
@@ -157,6 +211,31 @@
     std::ostream& out;
 };
 
+// The name recorded for the seat, as it may be shown: a record's names come
+// from outside, and no byte of them drives the terminal.
+std::string recordedName(const DealRecord& record, int seat) {
+    return printable(record.names[static_cast<std::size_t>(seat)], false, static_cast<int>(longestName));
+}
+
+// The players of the replay, by player index: the person, who types `lines`,
+// and at every other seat one that makes the seat's recorded steps.
+std::array<std::unique_ptr<KavPlayer>, playerCount> playersOf(const DealRecord& record, int landlord,
+                                                              const std::array<SeatSteps, seatCount>& seats,
+                                                              LineSource& lines, std::ostream& out) {
+    std::array<std::unique_ptr<KavPlayer>, playerCount> players;
+    for (int index = 0; index < playerCount; ++index) {
+        const int seat = seatOfIndex(index, landlord);
+        const std::string name = recordedName(record, seat);
+        std::unique_ptr<KavPlayer>& player = players[static_cast<std::size_t>(index)];
+        if (seat == record.person) {
+            player = std::make_unique<KavHumanPlayer>(name, lines, out);
+        } else {
+            player = std::make_unique<RecordedPlayer>(name, out, seats[static_cast<std::size_t>(seat)]);
+        }
+    }
+    return players;
+}
+
 }  // namespace
 
 bool dealtAsRecorded(const DealRecord& record) { return dealAgain(record).same; }
@@ -168,61 +247,15 @@
         outcome.failure = "the hands recorded are not those of deal " + std::to_string(record.deal);
         return outcome;
     }
-    std::array<SeatSteps, seatCount> seats;
-    std::string typed;
-    for (const RecordStep& step : record.bids) {
-        if (step.kind == StepKind::Redeal) {
-            continue;
-        }
-        if (step.seat == record.person) {
-            typed += (step.kind == StepKind::RefusedBid ? step.text
-                      : step.bid == passBid             ? std::string()
-                                                        : std::string(bidWord(step.bid))) +
-                     "\n";
-        } else if (step.kind == StepKind::Bid) {
-            seats[static_cast<std::size_t>(step.seat)].bids.push_back(step.bid);
-        }
-    }
-    for (const RecordStep& step : record.calls) {
-        if (step.seat == record.person) {
-            typed += (step.kind == StepKind::RefusedCall ? step.text
-                      : step.call == Call::Pass          ? std::string()
-                                                         : std::string(callWord(step.call))) +
-                     "\n";
-        } else if (step.kind == StepKind::Call) {
-            seats[static_cast<std::size_t>(step.seat)].calls.push_back(step.call);
-        }
-    }
-    for (const RecordStep& step : record.steps) {
-        if (step.seat == record.person) {
-            typed += (step.kind == StepKind::Refused ? step.text : joinFaces(step.cards)) + "\n";
-        } else if (step.kind == StepKind::Played) {
-            seats[static_cast<std::size_t>(step.seat)].plays.push_back(step.cards);
-        }
-    }
-    TextLineSource recorded(typed);
+    const ReplaySteps steps = stepsOf(record);
+    TextLineSource recorded(steps.typed);
     EchoedLines echoed(recorded, out);
     LineSource& lines = settings.echoTyped ? static_cast<LineSource&>(echoed) : recorded;
-    std::array<std::unique_ptr<KavPlayer>, playerCount> players;
-    std::array<const KavPlayer*, playerCount> seen{};
-    for (int index = 0; index < playerCount; ++index) {
-        const int seat = (index + playerCount - dealt.landlord) % playerCount;
-        const auto at = static_cast<std::size_t>(seat);
-        // A record's names come from outside: no byte of them drives the terminal.
-        const std::string name = printable(record.names[at], false, static_cast<int>(longestName));
-        if (seat == record.person) {
-            players[static_cast<std::size_t>(index)] = std::make_unique<KavHumanPlayer>(name, lines, out);
-        } else {
-            players[static_cast<std::size_t>(index)] = std::make_unique<RecordedPlayer>(name, out, seats[at]);
-        }
-        seen[static_cast<std::size_t>(index)] = players[static_cast<std::size_t>(index)].get();
-    }
+    const auto players = playersOf(record, dealt.landlord, steps.seats, lines, out);
     if (settings.namePrompt) {
         out << "Please input your name:" << std::endl;
         if (settings.echoTyped && record.person >= 0) {
-            out << printable(record.names[static_cast<std::size_t>(record.person)], false,
-                             static_cast<int>(longestName))
-                << std::endl;
+            out << recordedName(record, record.person) << std::endl;
         }
     }
     std::srand(record.deal);
@@ -237,7 +270,11 @@
     }
     std::unique_ptr<Review> review;
     if (settings.reviewSeat >= 0) {
-        const int index = (settings.reviewSeat + dealt.landlord) % playerCount;
+        std::array<const KavPlayer*, playerCount> seen{};
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            seen[at] = players[at].get();
+        }
+        const int index = indexOfSeat(settings.reviewSeat, dealt.landlord);
         review = std::make_unique<Review>(seen, *seen[static_cast<std::size_t>(index)], game.state(), settings.adviser);
         game.addWatcher(review.get());
     }
